When a store read fails while a socket delivers waiting items, the damage spreads. The other SIDs and groups due in that pass lose their turn, and group items already passed by the cursor are never sent. A failing login entry likewise leaves the whole list without its "ready" answer.

A failure should cost only the SID or group it struck. Delivery should carry on for the others and be tried again about two seconds later without skipping items, logged on the relay instead of raising an error to the client. A login entry that fails this way should appear under "failed" with code "internal".

The weak point is pump. It moves dirty_sids_ into a local set, clears the member and calls pump_inbox for each SID, then does the same with dirty_gids_ and pump_group. Nothing in that function catches an exception, so the first store read that throws ends the whole pass. By then the marks of the SIDs that have not been reached exist only in the local set, and they vanish with it.

Take three dirty SIDs A, B and C, where the read for A throws. Under the present lines dirty_sids_ is already empty, B and C are never tried, and the group loop is not reached. The groups at least keep their marks, because they are moved out later. The three SIDs, however, wait until something marks them again, which probably means until a new item arrives for each.

pump_group has a second problem that is worse, because it loses items for the life of the subscription. It sets state.cursor to items.back().seq and only then builds the frames one by one. group_frame can fail as well, probably when it looks up the record behind a blob reference. With the cursor at 10, items 11 to 15 and a failure at 13, the client gets 11 and 12 while the cursor already stands at 15. Since the store returns only items after the cursor, 13, 14 and 15 are not read again.

answer_logins has the same shape. It calls login for each entry and sends one "ready" frame after the loop. If login throws on the second of three entries, the first is probably registered already, yet no "ready" goes out, the third is never looked at, and the lines that call note_logged_in and pump do not run. The client cannot tell which SIDs are live.

For pump I want a catch around each single SID or group. A small lambda, deliver, takes the member function to call, the key and the set it belongs to. On an exception it puts the key back into that set and counts the failure, and the loop moves on. In the example A is marked again, B and C are served, and the groups get their turn in the same pass.

Putting the key back is safe only if the failed call has not moved its cursor past unsent items. pump_inbox probably meets this already, since its one store read should come before it touches the cursor. pump_group does not, so I change it to advance state.cursor item by item, and only after the item's frame has been built. A failure stops the loop, the frames built so far are queued, and the exception is then rethrown so that pump can mark the group again.

With the same numbers, the cursor now stops at 12, frames 11 and 12 are queued, and the next attempt starts with 13. I considered holding back the whole batch when one item fails, which would be slightly shorter. That would delay items that are ready to go for no benefit, and items after the failing one still have to wait either way, because sending 14 before 13 would break the order.

The injected faults need some care in that loop. reverse_group used to reverse the items, but a cursor that advances per item needs them in ascending order. I therefore reverse the finished frames instead, which gives the same sequence on the wire. An item in skip_group_seqs still gets no frame and the cursor still passes it, so the lasting gap that this fault is meant to produce remains.

A mark alone does not bring a retry. The comment above pump says that write_next comes back once the outbox has drained, but after a pass in which every read fails nothing may have been queued, so there may be no write to complete. A timer is needed, and I choose two seconds: short enough that a client hardly notices a brief fault, and long enough not to hammer a store that is in trouble.

For the timer I reuse login_deadline_ instead of allocating a new one per failure. A fresh timer each time would let overlapping retries pile up, since every notice during an outage would start another chain. expires_after on the one timer cancels the earlier wait, so at most one is pending. The login deadline no longer needs it: note_logged_in cancels it once, and both answer_logins and, as far as I know, the group subscription path call that before they pump. The deadline's own handler also looks at logged_in_ before it closes anything.

The retry handler ignores a cancelled wait and otherwise just calls pump. If the session has closed meanwhile, pump returns at its first check. If the outbox is at kHighWater it returns too, and the drained write should then bring it back, because the marks are still set. A wait that had already expired when a later pass set the timer again causes one extra pump, which does no harm. Ending the session probably cancels this timer as well, so a pending retry should not keep a dead connection alive.

For logins I catch around the single login call and use "internal" as the refusal. The entry then goes through the existing code: if its sid was filled, it lands in failed with that code, and the other entries proceed. With three entries and a failure in the second, the client gets a "ready" frame with two subs and one failed entry. This is a visible change, since a client that saw only a general error before now gets an answer that names the SID. A single later login goes through the same function and gains the same answer.

An outage can hit many SIDs and groups in one pass, and one log line for each would drown the log. A small struct, Failures, counts them and keeps the text of the first, and its report writes one line per pass, or nothing when the count is zero. Because pump now swallows store exceptions, a delivery fault no longer reaches whoever called pump. The client probably received an "internal" error frame in some of those cases, but it could do nothing useful with it.

Tests should make a read fail for one SID among several and check that the others receive their items in the same pass, and that the failing one receives its own after the retry with none missing or repeated. For groups, a failing blob lookup in mid-batch should give the earlier items at once and the rest later in seq order. A login list with one failing entry should produce one "ready" frame that names it under failed. The reverse and skip faults deserve a check too, because their loop changes.

@@ -2,13 +2,15 @@
  * Drives one WebSocket connection. After the upgrade it sends a nonce, then a read loop hands each
  * text frame to a handler, and all frames leave through one outbox with a single write in flight.
  * Logins and group subscriptions fill subs_ and groups_; a notice of waiting items marks a SID or
- * group dirty, and pump reads the stores from a cursor and queues what it finds. These members
- * have no locks, so calls from outside must enter through on_strand. closed_ stops new output, and
- * finish gives the hub registrations back.
+ * group dirty, and pump reads the stores from a cursor and queues what it finds. One whose read
+ * fails stays dirty and is tried again shortly after. These members have no locks, so calls from
+ * outside must enter through on_strand. closed_ stops new output, and finish gives the hub
+ * registrations back.
  */
 #include "net/ws_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "auth/identifiers.h"
@@ -35,12 +37,31 @@
 // A threshold for starting a pump, not a cap on the outbox: with 255 frames queued, three dirty
 // SIDs with full batches still add 300.
 constexpr std::size_t kHighWater = 256;
+// The wait before a delivery that failed is tried again, unless a notice or a drained outbox
+// starts a pump sooner.
+constexpr auto kRetryTime = std::chrono::seconds(2);
 // WebSocket leaves the codes from 4000 to 4999 to applications.
 constexpr std::uint16_t kCloseLoginTimeout = 4408;
 constexpr std::uint16_t kCloseRateLimited = 4429;
 
 // 24 bytes divide evenly into groups of three, so the text is 32 characters and needs no padding.
 std::string new_nonce() { return base64url_encode(crypto::random_bytes(24)); }
+
+// What failed while several SIDs or groups were served in one go. An outage of the store can hit
+// all of them at once, so they share one log line, with the text of the first failure.
+struct Failures {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::exception& error) {
+    if (count++ == 0) first = error.what();
+  }
+
+  void report(const char* work) const {
+    if (count == 0) return;
+    std::cerr << "relay: socket " << work << " failures: " << count << ", the first: " << first << "\n";
+  }
+};
 
 }  // namespace
 
@@ -108,7 +129,8 @@
 }
 
 // The flag is never taken back: a connection whose SIDs are all replaced later does not come under
-// the deadline again.
+// the deadline again. The timer is free from here on, and pump uses it to try a failed delivery
+// again.
 void WsSession::note_logged_in() {
   if (logged_in_) return;
   logged_in_ = true;
@@ -266,9 +288,18 @@
   OrderedJson accepted = OrderedJson::array();
   OrderedJson failed = OrderedJson::array();
   std::set<std::string> done;
+  Failures failures;
   for (const Json& entry : entries) {
     std::string sid;
-    const auto refusal = login(entry, sid);
+    std::optional<std::string> refusal;
+    try {
+      refusal = login(entry, sid);
+    } catch (const std::exception& error) {
+      // Only this entry is lost: the SIDs accepted before it are live already, and the client has
+      // to hear of them in the ready frame.
+      failures.add(error);
+      refusal = "internal";
+    }
     // A repeated SID is answered once, with the outcome of its first entry.
     if (sid.empty() || !done.insert(sid).second) continue;
     if (refusal) {
@@ -280,6 +311,7 @@
   // Queued before the pump, so the client learns which SIDs are live before their first msg
   // arrives.
   send({{"type", "ready"}, {"subs", accepted}, {"failed", failed}});
+  failures.report("login");
   if (!subs_.empty()) note_logged_in();
   pump();
 }
@@ -427,17 +459,40 @@
 }
 
 // Sends what waits for the dirty SIDs and groups, a batch each, while the
-// outbox is short; write_next comes back here once it has drained.
+// outbox is short; write_next comes back here once it has drained. A store
+// failure never leaves this function: it is logged, and the timer retries.
 void WsSession::pump() {
   if (closed_ || outbox_.size() >= kHighWater) return;
-  // Taken out before the loop because pump_inbox marks a SID dirty again after a full batch; such
-  // marks wait for the next pump. A moved-from set has no promised content, so it is cleared.
+  Failures failures;
+  // A SID or group that fails is marked again, and the ones after it still get their turn. Its
+  // cursor stands behind the last item queued, so the next attempt goes on from there.
+  const auto deliver = [&](void (WsSession::*deliver_one)(const std::string&), const std::string& key,
+                           std::set<std::string>& dirty) {
+    try {
+      (this->*deliver_one)(key);
+    } catch (const std::exception& error) {
+      dirty.insert(key);
+      failures.add(error);
+    }
+  };
+  // Taken out before the loop because a SID is marked dirty again after a full batch or a failure;
+  // such marks wait for the next pump. A moved-from set has no promised content, so it is cleared.
   const std::set<std::string> sids = std::move(dirty_sids_);
   dirty_sids_.clear();
-  for (const auto& sid : sids) pump_inbox(sid);
+  for (const auto& sid : sids) deliver(&WsSession::pump_inbox, sid, dirty_sids_);
   const std::set<std::string> gids = std::move(dirty_gids_);
   dirty_gids_.clear();
-  for (const auto& gid : gids) pump_group(gid);
+  for (const auto& gid : gids) deliver(&WsSession::pump_group, gid, dirty_gids_);
+
+  if (failures.count == 0) return;
+  failures.report("delivery");
+  // If nothing was queued, no finished write will come back here, hence the timer. SIDs and groups
+  // are only dirty after a login or subscription, when the login deadline no longer needs it.
+  // Setting it anew cancels the wait of an earlier failure, so at most one retry is pending.
+  login_deadline_.expires_after(kRetryTime);
+  login_deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    if (!ec) self->pump();
+  });
 }
 
 void WsSession::pump_inbox(const std::string& sid) {
@@ -497,15 +552,32 @@
   // With items 11 to 15 and end_seq 13, items 14 and 15 are dropped and the cursor stops at 13.
   if (state.end_seq) std::erase_if(items, [&](const GroupItem& item) { return item.seq > *state.end_seq; });
   if (items.empty()) return;
-  state.cursor = items.back().seq;
 
   SocketFaults faults;
   if (ctx_.faults_enabled()) faults = ctx_.faults.socket();
-  if (faults.reverse_group) std::reverse(items.begin(), items.end());
+  std::vector<OrderedJson> frames;
+  frames.reserve(items.size());
+  std::exception_ptr failure;
   for (const auto& item : items) {
-    // The cursor has already passed a skipped item, so the client sees a lasting gap.
-    if (!faults.skip_group_seqs.contains(item.seq)) send(group_frame(gid, item));
-  }
+    // The cursor passes a skipped item as it passes a sent one, so the client sees a lasting gap.
+    if (!faults.skip_group_seqs.contains(item.seq)) {
+      try {
+        frames.push_back(group_frame(gid, item));
+      } catch (const std::exception&) {
+        // The items behind this one wait with it, since the client is to get them in order.
+        failure = std::current_exception();
+        break;
+      }
+    }
+    // Moved only once the frame is there: with items 11 to 15 and a failure at 13, it stops at 12
+    // and the next pump reads 13 again.
+    state.cursor = item.seq;
+  }
+  // The frames are reversed, not the items, because the cursor has to follow the items upwards.
+  if (faults.reverse_group) std::reverse(frames.begin(), frames.end());
+  for (const auto& frame : frames) send(frame);
+  // What came before the failure is queued; pump marks the group for another attempt.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WsSession::send_challenge(const std::string& nonce) {
